The tests for the form controls check only part of what the controls' headers promise. One picture box test claims in its name that presses are left to the parent, yet it never looks at the parent. Please also cover nested and UTF-8 control names, replaced, missing and cleared pictures, scaling of wide and tall pictures, and zero-width and missing list columns. The list's row height and mouse selection, the link's presses and cursor, the label's return to transparency and its plain text, and which controls and mouse buttons drag a frameless window need checks too. Existing checks must stay.

The clearest weakness is in `ReportsPressesAndLeavesThemToTheParent`. It creates a plain `QWidget parent`, presses the left button on the box and checks the signal. Nothing observes the parent, so the second half of the test's name is never verified. If `PictureBox` began to accept the press, this test would still pass, although the header says that the press still reaches the parent so that a background picture can drag its window.

To check this, I need a parent that remembers what it receives. A small `QWidget` subclass that overrides `mousePressEvent` is enough, and it needs no `Q_OBJECT` because it has no signals. I prefer it to an event filter on the parent, because the override records only presses that are really delivered to the parent's handler, and the same class can show the opposite behaviour for `HyperlinkBox`.

The recorder keeps the position as well as the button. With the box at (20, 30) in its parent, a press at (5, 7) on the box should arrive as (25, 37), because Qt translates the position when it passes an ignored press upwards. Under the present lines that same press yields one signal and no statement about the parent. Under the new lines it must yield one signal and exactly one recorded press with the same button at (25, 37). I repeat this with the right button, since the signal carries the button and is documented for any mouse button.

For pictures, `encoded` always draws 16×12, so the picture tests have no easy way to ask about proportions. The scaled logo is square and therefore cannot reveal a picture that is stretched to fill the box. A size parameter that defaults to `QSize(16, 12)` leaves the existing calls as they are and makes elongated pictures cheap to produce.

The natural place for those pictures is the table in `DrawsWithTheScreensPixels`, because its loop already calculates the expected pixels for the current ratio. A 120×40 picture in a 60-point box should be shown at 60×20. At ratio 1 that is 60×20 pixels, at 1.5 it is 90×30, and at 2 it is 120×40, which is all the source has. The divisions are exact, so rounding cannot blur the result. A 40×120 picture covers the other direction.

A box is also reused for one picture after another, so I want one test that goes from a resource still to an animation, then to bytes, and then to a missing resource. Each step asserts the state that the header describes: the resource path reads back, `isAnimated` is true only while the animation is set, and a missing path empties the box. `clearPicture` is checked after an animation and after a still picture, since the box holds those two in different ways. I do not assert what `pictureResource` returns after a failed lookup, because the header does not say.

The form lookup uses `findChild` with the name decoded from UTF-8. A test with a picture box inside a group box, under a Chinese object name, covers both the recursive search and the decoding. The lookup name is written as explicit UTF-8 bytes, so the check does not depend on how the compiler reads the source file. Asking for the same control as a `QLabel` also shows that a base class is accepted.

For the list box, the fixture sets the widths to "0,120,205", and the header says that a column of width 0 holds data the user does not see. I check that column 0 is 0 wide and column 1 is 120 wide, and that column 0 stores and overwrites text without disturbing its neighbour. I leave out the width of the last column, because Qt headers can stretch the last section and the header file does not say whether that is switched off. Writes to columns -1 and 3 must be dropped and must not change the column count.

The row height can be checked only as a property without guessing at how it is applied. So I verify that it starts at 0, reads back 24, and returns to 0 while the rows stay. Measuring pixels on screen would tie the test to the style, which is a poor trade here.

Selection by mouse needs more care. A tree view that gains focus without a current item may choose the first one by itself, and that would raise an extra event. I therefore select row 0 before the list is shown and clear the spy afterwards. A click in the middle of row 1 should then raise exactly one event with the value 1, and a second click on the same row should raise none.

`HyperlinkBox` is the counterpart of the picture box: the drag header lists links among the controls that keep a press for themselves. Pressing a link inside the recording parent must therefore leave the recorder empty. A right press must report the right button, and the cursor must be the pointing hand. For `TransparentLabel`, I set a colour and then return to `transparent`, which must switch the automatic fill off again. The value 0 deserves its own check, because it is black and must not be mistaken for "no colour". The plain text format is what keeps catalog text from being read as markup.

The `drag` helper names `Qt::LeftButton` in its press, its move and its release, so it cannot express a drag with another button. Giving it a button parameter with the left button as the default keeps the existing calls unchanged. With it, a drag by (20, 30) with the right or middle button must leave a window at (100, 100), while the same drag with the left button must move it to (120, 130). The closing left drag matters, because without it the test would also pass if the window could not be dragged at all.

The drag header names more controls than a single background picture and a button: labels, group boxes and frames pass a press up, while edit boxes, lists and links keep it. A table with one flag per control states that rule compactly, and the window returns to (100, 100) before each case so that one failure cannot disturb the next. A label inside a group box is included because its press has to pass through two widgets. For the list the target is its viewport, since that is the widget a real press arrives at.

All of this rests on what the headers state and on Qt's documented event delivery, so the controls themselves should need no change. The main thing to watch is that the checks stay within those promises. Where a header is silent, as with the path after a failed lookup, I leave the question open instead of fixing an accident of the implementation in a test.

@@ -4,8 +4,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFrame>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
@@ -25,11 +29,11 @@
 namespace qimubox {
 namespace {
 
-// Draws a solid 16×12 image and saves it into an in-memory buffer in the given Qt image format, so
-// the picture tests have bytes of a known size without files on disk; if no writer exists for the
-// format, save fails and the string comes back empty.
-std::string encoded(const char* format) {
-  QImage image(16, 12, QImage::Format_RGB32);
+// Draws a solid image, 16×12 unless a size is given, and saves it into an in-memory buffer in the
+// given Qt image format, so the picture tests have bytes of a known size without files on disk; if
+// no writer exists for the format, save fails and the string comes back empty.
+std::string encoded(const char* format, QSize size = QSize(16, 12)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -45,6 +49,34 @@
   loadFormPictures();
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A parent that records the mouse presses its children leave to it.
+class PressRecorder : public QWidget {
+ public:
+  struct Press {
+    Qt::MouseButton button;
+    QPoint position;  // in this widget's coordinates
+  };
+  QList<Press> presses;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    presses.push_back(Press{event->button(), event->position().toPoint()});
+  }
+};
+
+TEST(FormControlTest, FindsNestedControlsByTheirUtf8Name) {
+  QWidget form;
+  auto* group = new QGroupBox(&form);
+  group->setObjectName(QStringLiteral("innerGroup"));
+  auto* picture = new PictureBox(group);
+  picture->setObjectName(QStringLiteral("\u9B54\u672F"));  // 魔术
+  const char* const name = "\xE9\xAD\x94\xE6\x9C\xAF";       // the same two characters in UTF-8
+  EXPECT_EQ(&formControl<QGroupBox>(form, "innerGroup"), group);
+  // The picture box is a grandchild of the form, and it is also found as the QLabel it derives from.
+  EXPECT_EQ(&formControl<PictureBox>(form, name), picture);
+  EXPECT_EQ(&formControl<QLabel>(form, name), picture);
 }
 
 // Release builds too: the lookup is no assertion that NDEBUG removes.
@@ -85,6 +117,42 @@
   EXPECT_FALSE(box.hasPicture());
   // The first 30 bytes of a valid PNG are not enough to decode, and they also leave the box empty.
   box.setPictureBytes(encoded("PNG").substr(0, 30));  // cut short
+  EXPECT_FALSE(box.hasPicture());
+}
+
+TEST(PictureBoxTest, EachPictureReplacesTheOneBefore) {
+  loadFormPictures();
+  const QString logo = QStringLiteral(":/forms/splash_logo.png");
+  const QString animation = QStringLiteral(":/forms/splash_connecting.gif");
+  PictureBox box;
+  box.resize(200, 200);
+  box.setPictureResource(logo);
+  EXPECT_TRUE(box.hasPicture());
+  EXPECT_FALSE(box.isAnimated());
+  EXPECT_EQ(box.pictureResource(), logo);
+
+  box.setPictureResource(animation);
+  EXPECT_TRUE(box.isAnimated());
+  EXPECT_EQ(box.pictureResource(), animation);
+
+  // A still picture given as bytes ends the animation.
+  box.setPictureBytes(encoded("PNG"));
+  EXPECT_TRUE(box.hasPicture());
+  EXPECT_FALSE(box.isAnimated());
+  EXPECT_EQ(box.pixmap().size(), QSize(16, 12));
+
+  // A missing resource empties the box instead of leaving the previous picture.
+  box.setPictureResource(QStringLiteral(":/forms/no_such_picture.png"));
+  EXPECT_FALSE(box.hasPicture());
+
+  box.setPictureResource(animation);
+  ASSERT_TRUE(box.isAnimated());
+  box.clearPicture();
+  EXPECT_FALSE(box.isAnimated());
+  EXPECT_FALSE(box.hasPicture());
+  box.setPictureBytes(encoded("PNG"));
+  ASSERT_TRUE(box.hasPicture());
+  box.clearPicture();
   EXPECT_FALSE(box.hasPicture());
 }
 
@@ -176,6 +244,9 @@
   const Case cases[] = {
       {"small picture", 60, [&] { box.setPictureBytes(encoded("PNG")); }, QSize(16, 12), QSize(16, 12)},
       {"scaled down", 60, [&] { box.setPictureBytes(logo); }, QSize(60, 60), QSize(111, 111)},
+      // The proportions stay, so only the longer side fills the box.
+      {"wide picture", 60, [&] { box.setPictureBytes(encoded("PNG", QSize(120, 40))); }, QSize(60, 20), QSize(120, 40)},
+      {"tall picture", 60, [&] { box.setPictureBytes(encoded("PNG", QSize(40, 120))); }, QSize(20, 60), QSize(40, 120)},
       {"resource with @2x", 111, [&] { box.setPictureResource(QStringLiteral(":/forms/splash_logo.png")); },
        QSize(111, 111), QSize(ratio > 1 ? 222 : 111, ratio > 1 ? 222 : 111)},
   };
@@ -194,13 +265,24 @@
 }
 
 TEST(PictureBoxTest, ReportsPressesAndLeavesThemToTheParent) {
-  QWidget parent;
+  PressRecorder parent;
   PictureBox box(&parent);
+  box.setGeometry(20, 30, 60, 60);
   QSignalSpy pressed(&box, &PictureBox::pressed);
-  QTest::mousePress(&box, Qt::LeftButton);
-  ASSERT_EQ(pressed.count(), 1);
-  // The signal's first argument carries the pressed button, read back from the spy's QVariant.
-  EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    pressed.clear();
+    parent.presses.clear();
+    QTest::mousePress(&box, button, Qt::NoModifier, QPoint(5, 7));
+    ASSERT_EQ(pressed.count(), 1);
+    // The signal's first argument carries the pressed button, read back from the spy's QVariant.
+    EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), button);
+    // The parent gets the same press once, at the box's position plus the point inside the box.
+    ASSERT_EQ(parent.presses.size(), 1);
+    EXPECT_EQ(parent.presses.at(0).button, button);
+    EXPECT_EQ(parent.presses.at(0).position, QPoint(25, 37));
+    QTest::mouseRelease(&box, button, Qt::NoModifier, QPoint(5, 7));
+  }
 }
 
 class SuperListBoxTest : public ::testing::Test {
@@ -262,6 +344,54 @@
   EXPECT_EQ(list.selectedItems().size(), 1);
 }
 
+TEST_F(SuperListBoxTest, ZeroWidthColumnHoldsDataAndMissingColumnsDropIt) {
+  EXPECT_EQ(list.columnWidth(0), 0);
+  EXPECT_EQ(list.columnWidth(1), 120);
+  list.setCellText(0, 0, "1001");
+  list.setCellText(1, 0, "1002");
+  EXPECT_EQ(list.cellText(0, 0), "1001");
+  list.setCellText(0, 0, "1003");
+  // Writing again replaces the text of that one cell.
+  EXPECT_EQ(list.cellText(0, 0), "1003");
+  EXPECT_EQ(list.cellText(1, 0), "1002");
+
+  for (const int column : {-1, 3}) {
+    SCOPED_TRACE(column);
+    list.setCellText(0, column, "lost");
+    EXPECT_EQ(list.cellText(0, column), "");
+    EXPECT_EQ(list.columnCount(), 3);
+  }
+  EXPECT_EQ(list.cellText(0, 1), "\xC4\xA7\xCA\xF5");
+}
+
+TEST_F(SuperListBoxTest, RowHeightIsReadBackAndKeepsTheRows) {
+  EXPECT_EQ(list.rowHeight(), 0);  // the style's height
+  list.setRowHeight(24);
+  EXPECT_EQ(list.rowHeight(), 24);
+  list.setRowHeight(0);
+  EXPECT_EQ(list.rowHeight(), 0);
+  EXPECT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.cellText(1, 1), "b");
+}
+
+TEST_F(SuperListBoxTest, ClickingARowSelectsItAndRaisesTheEventOnce) {
+  // With a row already current, the focus that showing may bring selects none by itself.
+  list.selectRow(0);
+  list.resize(400, 300);
+  list.show();
+  changed.clear();
+  const QPoint secondRow = list.visualItemRect(list.topLevelItem(1)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_TRUE(list.topLevelItem(1)->isSelected());
+  EXPECT_EQ(list.selectedItems().size(), 1);
+  // A click on the row that is already current raises nothing.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(SuperListBoxTest, DeletingAllRowsRaisesNothing) {
   list.selectRow(2);
   changed.clear();
@@ -302,6 +432,23 @@
   EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 107, 196));
 }
 
+TEST(HyperlinkBoxTest, TakesThePressForItselfAndShowsTheHand) {
+  PressRecorder parent;
+  HyperlinkBox link(&parent);
+  EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+  QSignalSpy pressed(&link, &HyperlinkBox::pressed);
+  QTest::mousePress(&link, Qt::LeftButton);
+  ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+  // Unlike a picture box, a link keeps the press from its parent.
+  EXPECT_TRUE(parent.presses.isEmpty());
+  QTest::mouseRelease(&link, Qt::LeftButton);
+
+  QTest::mousePress(&link, Qt::RightButton);
+  ASSERT_EQ(pressed.count(), 2);
+  EXPECT_EQ(pressed.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+}
+
 TEST(TransparentLabelTest, BackgroundColourIsReadBack) {
   TransparentLabel dot;
   EXPECT_EQ(dot.backgroundColor(), TransparentLabel::transparent);
@@ -316,19 +463,36 @@
   EXPECT_TRUE(dot.autoFillBackground());
 }
 
-// Sends a press at `from`, a move to `to` and a release, all on `target`.
-void drag(QWidget& target, QPoint from, QPoint to) {
+TEST(TransparentLabelTest, TurnsTransparentAgainAndShowsMarkupAsText) {
+  TransparentLabel label;
+  label.setBackgroundColor(0);
+  // 0 is black, a colour like any other; only -1 stands for transparent.
+  EXPECT_EQ(label.backgroundColor(), 0);
+  EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0, 0, 0));
+  ASSERT_TRUE(label.autoFillBackground());
+  label.setBackgroundColor(TransparentLabel::transparent);
+  EXPECT_EQ(label.backgroundColor(), TransparentLabel::transparent);
+  EXPECT_FALSE(label.autoFillBackground());
+
+  const QString markup = QStringLiteral("<b>A & B</b>");
+  label.setText(markup);
+  EXPECT_EQ(label.text(), markup);
+  EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+// Sends a press of `button` at `from`, a move to `to` and a release, all on `target`.
+void drag(QWidget& target, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
   const QPoint fromGlobal = target.mapToGlobal(from);
   // The global end point moves by the same amount as the local one, so the window sees a drag of
   // to − from wherever it sits on screen.
   const QPoint toGlobal = fromGlobal + (to - from);
-  QMouseEvent press(QEvent::MouseButtonPress, from, fromGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, from, fromGlobal, button, button, Qt::NoModifier);
   // sendEvent delivers synchronously, so the window has moved by the time drag returns; press and
-  // release name LeftButton as the changing button, while the move only reports it as held.
+  // release name `button` as the changing button, while the move only reports it as held.
   QApplication::sendEvent(&target, &press);
-  QMouseEvent move(QEvent::MouseMove, to, toGlobal, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, to, toGlobal, Qt::NoButton, button, Qt::NoModifier);
   QApplication::sendEvent(&target, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, toGlobal, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, toGlobal, button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &release);
 }
 
@@ -354,5 +518,49 @@
   EXPECT_EQ(window.pos(), QPoint(110, 120));
 }
 
+TEST(FramelessDragTest, OnlyTheLeftButtonDrags) {
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.setGeometry(100, 100, 300, 200);
+  FramelessDrag::install(&window);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    drag(window, QPoint(150, 100), QPoint(170, 130), button);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+  }
+  // The same drag with the left button does move the window.
+  drag(window, QPoint(150, 100), QPoint(170, 130));
+  EXPECT_EQ(window.pos(), QPoint(120, 130));
+}
+
+TEST(FramelessDragTest, PassiveControlsPassThePressUpInputsKeepIt) {
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.setGeometry(100, 100, 300, 200);
+  auto* group = new QGroupBox(&window);
+  auto* list = new SuperListBox(&window);
+  struct Case {
+    const char* what;
+    QWidget* target;
+    bool drags;
+  };
+  // The events go straight to each target, so it does not matter that the controls overlap.
+  const Case cases[] = {
+      {"label", new QLabel(&window), true},
+      {"transparent label", new TransparentLabel(&window), true},
+      {"frame", new QFrame(&window), true},
+      {"group box", group, true},
+      {"label in the group box", new QLabel(group), true},
+      {"link", new HyperlinkBox(&window), false},
+      {"edit box", new QLineEdit(&window), false},
+      {"list", list->viewport(), false},  // where a real press on the list arrives
+  };
+  FramelessDrag::install(&window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.move(100, 100);
+    drag(*c.target, QPoint(5, 5), QPoint(25, 35));
+    EXPECT_EQ(window.pos(), c.drags ? QPoint(120, 130) : QPoint(100, 100));
+  }
+}
+
 }  // namespace
 }  // namespace qimubox
